The look-up of a guide's charge by type and the one by package are written out separately, although they repeat the same check for missing values, most of the same reply rules and the same shape of request. What really sets them apart, such as what goes to the debug console and whether the held duration is replaced, is buried in that repetition, so a correction to one is easily missed in the other. Rewrite them so the shared behaviour is stated once and the differences stand side by side. Requests, console output, notifications, return values and held values must stay as they are.

`getchargebytype` and `getchargebypackage` do one job with two bodies. Each returns false when the guide or the other choice is missing, fills a `crud::Rules`, posts two multipart fields with `HeaderSet::Token`, decodes the reply, stores it in the holder and returns true. Nothing in the code ties the two bodies together, so a maintainer who corrects the rules of one has to remember that the other exists.

Comparing the bodies closely gives a short list of real differences. The paths differ, and so does the first field, which is `type` in one and `package_id` in the other. The console rule is `ReasonOnFailure` for the type and `Always` for the package. The decoders differ, and so does what is stored: the look-up by type replaces `charge_` alone, while the look-up by package replaces `charge_` and `duration_` together.

The rest is the same. Both use `Notify::OnSuccess`, `notifyWhenUnreadable = false` and `Purpose::Lookup`, pass a null page, and put the chosen value ahead of `guide_id` in the body. The comments that explain these choices stand only in the look-up by type, so someone who reads the look-up by package finds the same settings without their reasons.

The differences are data, so I describe each look-up with a small constant, a `ChargeLookup`, that holds the path, the name of the field, the console rule and the decoder. One function, `askForCharge`, holds the check, the common rules and the send. With the two constants next to each other, the different console rules read as a deliberate choice.

The decoders need one result type for this to work. Today `chargeTextFromJson` returns an optional inside an optional, where the outer level says whether the reply could be read and the inner one whether there is a charge. The package decoder returns a `PackageCharge`. I introduce `ChargeAnswer`, which carries the charge, the duration and a flag `hasDuration`, and both decoders return an optional of it. The single outer optional then means only that the reply could be read.

The flag is necessary because a null duration and a reply that has no place for a duration must have different effects. If `ChargeAnswer` had only two optional texts, an answer by type would look like a package without a duration, and storing it would empty `duration_`. A nested optional could express the same distinction, but that is the construct I am removing from the type decoder, and a named flag is easier to read where the answer is stored.

The type reply `"25"` shows the first case. Suppose the holder has a duration of "3" from an earlier package. At present the decoder yields the text 25, the lambda sets `charge_` to 25, and `duration_` stays "3". In the new form the decoder yields an answer with charge 25 and `hasDuration` false, so the keeper sets the charge and skips the duration. The holder ends with 25 and "3" both ways. A reply of `null` empties the charge and leaves "3" alone, again both ways.

The package reply `{"charge":"40","duration":null}` shows the other case. The present lambda moves both members of the reply, so the charge becomes 40 and the held duration is emptied. The new decoder always sets `hasDuration` to true, so the keeper assigns the empty duration too, and the result is the same. A bare number 25 as the type reply still matches neither the null nor the string test, so it falls through to the code that reports an unreadable reply, and nothing is stored.

I leave `PackageCharge` and `packageChargeFromJson` alone and convert their result in a short function after `BRINMOOR_RECORD_DEFINE`. The record's table describes the JSON the service sends, and `hasDuration` is not part of that JSON, so the flag does not belong in the record. When the package decoder fails, the conversion returns no value, and the reason that was written through `error` passes on untouched.

The two values belong to the holder, and `charge_` and `duration_` are private, so a free function cannot assign them by itself. I considered a private helper method, but that would mean changing the class declaration for something only these two methods use. Instead `answerKeeper` takes references to the two members and returns the function that `crud::decoded` calls with the answer. The references are valid for as long as the holder is, which is the same condition that the captured `this` relies on now, so the lifetime requirement does not change.

The order of events also stays. The check comes first and returns false before anything is built, so `done` is still not called in that case. That matters because a caller waiting for the completion has to look at the result first, and the comment that says so moves to `askForCharge`, where the check now stands. The field order is kept by placing `choiceField` before `guide_id`, which matches both present bodies, so the multipart body goes out as before.

One more detail concerns threads. `crud::decoded` runs the decoder on a worker thread and the storing step on the UI thread. Both new decoders work only from the reply text and `error`, and only the function from `answerKeeper` touches the holder. `crud::decoded` also receives the decoder as a plain function pointer, copied out of the constant, so the worker does not depend on the `ChargeLookup` itself.

The new-tour page asks for charges through these two methods, and the tests check that a missing guide or package gives false. Signatures and results are the same, so neither has to change. The introductory comment says that the look-ups call `crud::send` with rules of their own, which stops being true, so it has to name `askForCharge` and `ChargeLookup` instead. The remark that the two held values can come from different look-ups stays true and stays with the look-up by type.

A test for this should pin the one place where the shared path could go wrong, which is the duration. It should answer a package look-up with charge "40" and duration "3", then a type look-up with `"25"`, and expect 25 with "3" still held. A package reply with a null duration should then empty it. It is also worth checking that each request carries its own field name ahead of `guide_id`, and that a refused type look-up writes its reason phrase to the console and not its body. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Sends the tour requests and keeps their answers for the pages that listen. Plain loads go
  * through siderequests::load with a decoder that stores the result in a member; the two charge
- * look-ups call crud::send with rules of their own and write to the same held charge. The
+ * look-ups go through askForCharge, which holds their common check and rules. A ChargeLookup says
+ * where the two differ (path, field, console, decoder). Both write to the same held charge. The
  * participant lists are filled one entry at a time by the add methods, but newtoure sends the
  * lists it is given as arguments, not the members, so the caller has to pass them. resetvalue
  * empties the members between saves.
@@ -16,18 +17,28 @@
 
 const QString toursPath = QStringLiteral("/api/tours");
 
+// What a charge look-up brought, whichever of the two it was.
+struct ChargeAnswer {
+    std::optional<QString> charge;
+    // Whether the reply has a place for a duration at all. Without it the held duration stays;
+    // with it the held duration is replaced, by nothing when `duration` is empty.
+    bool hasDuration = false;
+    std::optional<QString> duration;
+};
+
 // The charge-by-type reply: one JSON string, or null for no charge. A number, an object or a
 // text that is not JSON is no answer.
-std::optional<std::optional<QString>> chargeTextFromJson(const QByteArray &text, QString *error)
-{
-    // The outer optional says whether the reply could be read, the inner one whether there is a
-    // charge. The JSON text "25" yields the string 25, null yields an outer value with nothing
-    // inside, and the bare number 25 yields no outer value and so counts as unreadable.
+std::optional<ChargeAnswer> answerByTypeFromJson(const QByteArray &text, QString *error)
+{
+    // The JSON text "25" yields an answer with the charge 25, null yields an answer without a
+    // charge, and the bare number 25 yields no answer and so counts as unreadable.
     const std::optional<Json> value = parseJson(text);
-    if (value && value->is_null())
-        return std::optional<QString>();
-    if (value && value->is_string())
-        return std::optional<QString>(QString::fromStdString(value->get<std::string>()));
+    if (value && (value->is_null() || value->is_string())) {
+        ChargeAnswer answer;
+        if (value->is_string())
+            answer.charge = QString::fromStdString(value->get<std::string>());
+        return answer;
+    }
     // `error` may be null. A parsed value at this point means valid JSON of the wrong kind, which
     // gets a different reason from text that did not parse.
     if (error)
@@ -62,6 +73,82 @@
 
 BRINMOOR_RECORD_DEFINE(chargebypackage::PackageCharge)
 
+namespace {
+
+// The charge-by-package reply as an answer. It always has a place for the duration.
+std::optional<ChargeAnswer> answerByPackageFromJson(const QByteArray &text, QString *error)
+{
+    std::optional<chargebypackage::PackageCharge> reply
+        = chargebypackage::packageChargeFromJson(text, error);
+    if (!reply)
+        return std::nullopt;
+    ChargeAnswer answer;
+    answer.charge = std::move(reply->charge);
+    answer.hasDuration = true;
+    answer.duration = std::move(reply->duration);
+    return answer;
+}
+
+// What sets one charge look-up apart from the other.
+struct ChargeLookup {
+    QString path;
+    QString choiceField; // the multipart field of the value chosen beside the guide
+    crud::Console console;
+    std::optional<ChargeAnswer> (*decode)(const QByteArray &text, QString *error);
+};
+
+const ChargeLookup chargeByType {
+    QStringLiteral("/api/get-charge-by-type"),
+    QStringLiteral("type"),
+    crud::Console::ReasonOnFailure,
+    &answerByTypeFromJson,
+};
+
+const ChargeLookup chargeByPackage {
+    QStringLiteral("/api/get-charge-by-package"),
+    QStringLiteral("package_id"),
+    crud::Console::Always,
+    &answerByPackageFromJson,
+};
+
+// A take for crud::decoded that stores an answer in the holder's two members.
+auto answerKeeper(std::optional<QString> &charge, std::optional<QString> &duration)
+{
+    return [&charge, &duration](ChargeAnswer answer) {
+        charge = std::move(answer.charge);
+        if (answer.hasDuration)
+            duration = std::move(answer.duration);
+    };
+}
+
+// Sends `lookup` for a guide and the value chosen beside it; `take` stores the answer.
+template <class Take>
+bool askForCharge(ToureProvider *holder, const ChargeLookup &lookup,
+    const std::optional<QString> &guideId, const std::optional<QString> &choice, Take take,
+    crud::OutcomeCompletion done)
+{
+    // Returning false leaves `done` uncalled, so a caller that waits for it must check the result
+    // first. The same holds for newtoure.
+    if (!guideId || !choice)
+        return false;
+    crud::Rules rules;
+    rules.console = lookup.console;
+    // Listeners hear only of an answer that was stored; a caller that must react to a refusal
+    // learns of it through `done`.
+    rules.notify = crud::Notify::OnSuccess;
+    rules.notifyWhenUnreadable = false;
+    rules.purpose = crud::Purpose::Lookup;
+    const FieldList fields {
+        {lookup.choiceField, *choice},
+        {QStringLiteral("guide_id"), *guideId},
+    };
+    crud::send(ServiceRequest::post(lookup.path, MultipartBody {fields, {}}, HeaderSet::Token),
+        holder, rules, nullptr, crud::decoded(lookup.decode, std::move(take)), std::move(done));
+    return true;
+}
+
+} // namespace
+
 void ToureProvider::getalltoure(crud::OutcomeCompletion done)
 {
     siderequests::load(this, toursPath, crud::assignList(toures_), nullptr, std::move(done));
@@ -98,56 +185,19 @@
 bool ToureProvider::getchargebytype(const std::optional<QString> &guideId,
     const std::optional<QString> &type, crud::OutcomeCompletion done)
 {
-    // Returning false leaves `done` uncalled, so a caller that waits for it must check the result
-    // first. The same holds for getchargebypackage and newtoure.
-    if (!guideId || !type)
-        return false;
-    crud::Rules rules;
-    rules.console = crud::Console::ReasonOnFailure;
-    // Listeners hear only of an answer that was stored; a caller that must react to a refusal
-    // learns of it through `done`.
-    rules.notify = crud::Notify::OnSuccess;
-    rules.notifyWhenUnreadable = false;
-    rules.purpose = crud::Purpose::Lookup;
     // An answer replaces the charge alone. `duration_` keeps what the last look-up by package
     // stored, so the two held values can come from different look-ups.
-    crud::send(ServiceRequest::post(QStringLiteral("/api/get-charge-by-type"),
-                   MultipartBody {{{QStringLiteral("type"), *type},
-                                      {QStringLiteral("guide_id"), *guideId}},
-                       {}},
-                   HeaderSet::Token),
-        this, rules, nullptr,
-        crud::decoded(&chargeTextFromJson,
-            [this](std::optional<QString> charge) { charge_ = std::move(charge); }),
-        std::move(done));
-    return true;
+    return askForCharge(this, chargeByType, guideId, type, answerKeeper(charge_, duration_),
+        std::move(done));
 }
 
 bool ToureProvider::getchargebypackage(const std::optional<QString> &guideId,
     const std::optional<QString> &packageId, crud::OutcomeCompletion done)
 {
-    if (!guideId || !packageId)
-        return false;
-    crud::Rules rules;
-    rules.console = crud::Console::Always;
-    rules.notify = crud::Notify::OnSuccess;
-    rules.notifyWhenUnreadable = false;
-    rules.purpose = crud::Purpose::Lookup;
-    crud::send(ServiceRequest::post(QStringLiteral("/api/get-charge-by-package"),
-                   MultipartBody {{{QStringLiteral("package_id"), *packageId},
-                                      {QStringLiteral("guide_id"), *guideId}},
-                       {}},
-                   HeaderSet::Token),
-        this, rules, nullptr,
-        crud::decoded(&chargebypackage::packageChargeFromJson,
-            [this](chargebypackage::PackageCharge reply) {
-                // Both values are replaced together, absent ones included: a charge of "40" with a
-                // null duration sets the charge and empties the held duration.
-                charge_ = std::move(reply.charge);
-                duration_ = std::move(reply.duration);
-            }),
-        std::move(done));
-    return true;
+    // Both values are replaced together, absent ones included: a charge of "40" with a null
+    // duration sets the charge and empties the held duration.
+    return askForCharge(this, chargeByPackage, guideId, packageId,
+        answerKeeper(charge_, duration_), std::move(done));
 }
 
 bool ToureProvider::newtoure(const QString &charge, const QString &duration,
